The harness start tests leave gaps. Nothing covers a start for which the picked port is taken on every attempt, and nothing tests on its own how a port is attributed to the process listening on it. The stand-in listener that occupies a port also ignores its own setup failures, so a failed setup shows up later as a misleading failure about the server. Please cover both cases, check that a failed start on a fixed port keeps that port and leaves no process, and make a failed listener setup report itself. Existing checks must keep their strength.

These tests exist because a server started by the harness can share its port with a listener it does not own. They already cover a fixed port that is occupied and a first pick that is occupied followed by a free one. I want to add the remaining outcome of picking, to test the ownership rule directly, and to make the occupying listener trustworthy, since the taken-port cases rest on it.

The listener is the weak point today. The `ForeignServer` constructor calls `::bind`, `::listen` and `::getsockname` and discards the three results. It then stores `ntohs(addr.sin6_port)` and starts its thread whatever happened. The tests therefore assume an occupied port without anything having confirmed it.

Take a machine where the IPv6 socket cannot be created, so `fd_` is -1. Under the present lines the calls fail silently, `addr.sin6_port` is still the 0 assigned just above, and `port()` returns 0. The first test then sets `PORT` to "0" and goes on to examine a server start that has nothing to do with an occupied port. With the results checked, the constructor throws `std::runtime_error` with "listening on a port of its own failed", and GoogleTest reports that text as the failure of the test.

A failing `::listen` is worse, because `port()` then returns a plausible number that nobody listens on. The server may well start on it, and the test would say that the other listener's answer was taken for the server's, which would be false. One condition over the three calls covers both situations: with a descriptor of -1, `::bind` fails by itself, so a separate branch for the socket is not needed. Since a destructor does not run for an object whose constructor threw, the descriptor is closed before the throw. The thread has not been created at that point, so nothing needs joining.

I prefer an exception to a GoogleTest assertion here. A fatal assertion returns from the function it stands in, which does not compile in a constructor, and a non-fatal one would let the test continue with a useless port. The harness itself throws `std::runtime_error` when it cannot bind port 0, so this matches what surrounds it. The class needs `<stdexcept>`, which I include directly.

For picks that are all taken, the picker returns `other.port()` every time while counting its calls. The harness limits its attempts and cuts off the output of an attempt that failed on a taken port, so the start must return false with empty standard output and standard error. I also expect no process, which means `pid()` is not positive. For the count I ask for at least 2 rather than the exact limit: that proves a retry took place, and the test coming back at all proves that retrying ends. The exact limit is a tuning choice that this test should not freeze.

The fixed-port test currently checks that `Start` returns false and that standard error names the address conflict. I add that `server.port()` still equals `other.port()` and that `pid()` is not positive. If `other` holds port 40123, for example, the failed start must still report 40123, because a port named by the caller is not exchanged for another. This also shows that the failure came from the process ending and not from a wait that ran out with the process alive.

The ownership rule deserves a test without a server, because a start mixes it with timing. `ListensOn` is documented for IPv4 and IPv6 and is meant to count listening sockets only. `ForeignServer` holds an IPv6 socket, so `ListensOn(::getpid(), other.port())` covers that side. For the other side the test opens a small IPv4 listener on loopback.

The interesting input is a socket that has the right local port but does not listen. Suppose the IPv4 listener gets port 40200. While it is open, `ListensOn(::getpid(), 40200)` must be true. A client then connects, the test accepts the connection and closes the listener. The accepted socket still belongs to this process and still has local port 40200, yet it is connected, so the answer must become false. An implementation that compared only ports and inodes would return true there, and none of the expectations I touch would notice it directly. The listener has to be closed after the accept, since closing it earlier could reset the pending connection.

The retry test counts "Server starting" with two nearly identical loops, one over standard error and one over standard output. I move that count into `StartsIn`, which takes a text, and add the results for both streams. The expectation remains exactly 1, and the check that standard error lacks "address already in use" remains as well. Taking a string rather than the server keeps the function independent of how the output is stored.

I considered having `ForeignServer` count its answers, so that the first test could prove the harness had really received the foreign 200. That depends on whether the harness probes the port before the server process has exited, which a loaded machine could turn around, so the check could fail without a defect. The expectations I chose depend on final states instead: a returned value, a port, an ended process and the contents of the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -26,10 +27,14 @@
     addr.sin6_family = AF_INET6;
     addr.sin6_addr = in6addr_any;
     addr.sin6_port = 0;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 16);
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Without a listener the tests would blame the server for a port that nobody holds.
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(fd_, 16) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      ::close(fd_);
+      throw std::runtime_error("listening on a port of its own failed");
+    }
     port_ = ntohs(addr.sin6_port);
     thread_ = std::thread([this] {
       while (!stop_) {
@@ -63,6 +68,13 @@
   std::thread thread_;
 };
 
+// How many server starts the output `text` tells of.
+size_t StartsIn(const std::string& text) {
+  size_t starts = 0;
+  for (size_t at = 0; (at = text.find("Server starting", at)) != std::string::npos; ++at) ++starts;
+  return starts;
+}
+
 TEST(HarnessStart, AnotherProcessAnsweringOnThePortIsNotTakenForTheServer) {
   ForeignServer other;
   e2e::Server server;
@@ -71,12 +83,39 @@
   EXPECT_FALSE(server.Start(env)) << "the other listener's answer was taken for the server's\n"
                                   << server.Output();
   EXPECT_NE(server.Stderr().find("address already in use"), std::string::npos) << server.Output();
+  EXPECT_EQ(server.port(), other.port()) << "a fixed port was exchanged for another";
+  EXPECT_LE(server.pid(), 0);
 
   // Without a fixed port the harness picks another and the server starts.
   e2e::Server picked;
   ASSERT_TRUE(picked.Start()) << picked.Output();
   EXPECT_TRUE(e2e::ListensOn(picked.pid(), picked.port()));
   EXPECT_NE(picked.port(), other.port());
+}
+
+// A port belongs to the process whose socket listens on it, over IPv6 and IPv4; a connected
+// socket with the same local port does not count.
+TEST(HarnessStart, OnlyAListeningSocketCountsForAPort) {
+  ForeignServer other;
+  EXPECT_TRUE(e2e::ListensOn(::getpid(), other.port()));
+
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  const int port = ntohs(addr.sin_port);
+  EXPECT_TRUE(e2e::ListensOn(::getpid(), port));
+
+  e2e::Connection client(port);
+  const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(accepted, 0);
+  ::close(listener);
+  EXPECT_FALSE(e2e::ListensOn(::getpid(), port));
+  ::close(accepted);
 }
 
 // When the picked port was taken in the meantime, the harness starts the server again on
@@ -90,13 +129,24 @@
   // At least one retry; a free port picked for it can be taken by another process too.
   EXPECT_GE(picks, 2);
   EXPECT_NE(server.port(), other.port());
-  const std::string out = server.Stdout();
-  const std::string err = server.Stderr();
-  size_t starts = 0;
-  for (size_t at = 0; (at = err.find("Server starting", at)) != std::string::npos; ++at) ++starts;
-  for (size_t at = 0; (at = out.find("Server starting", at)) != std::string::npos; ++at) ++starts;
-  EXPECT_EQ(starts, 1u) << server.Output();
-  EXPECT_EQ(err.find("address already in use"), std::string::npos) << server.Output();
+  EXPECT_EQ(StartsIn(server.Stdout()) + StartsIn(server.Stderr()), 1u) << server.Output();
+  EXPECT_EQ(server.Stderr().find("address already in use"), std::string::npos) << server.Output();
+}
+
+// When every picked port is taken, the start fails in the end, with no process left and no
+// output of the failed attempts.
+TEST(HarnessStart, PicksThatAreAllTakenEndInAFailedStart) {
+  ForeignServer other;
+  e2e::Server server;
+  int picks = 0;
+  server.SetPortPicker([&] {
+    ++picks;
+    return other.port();
+  });
+  EXPECT_FALSE(server.Start()) << server.Output();
+  EXPECT_GE(picks, 2);
+  EXPECT_LE(server.pid(), 0);
+  EXPECT_EQ(server.Stdout() + server.Stderr(), "");
 }
 
 }  // namespace
